The kill -9 test for the MAC cache saves the same content every time. A save that wrote straight over the old file could therefore pass, because a half-done save looks the same as a finished one. The test also never notices when the interrupted process's saves fail. Please make the tests show that a kill between saves of different content and length leaves one of them whole, and that failing saves are caught. They should also show that a save works after an interrupted one, and leaves nothing of a longer old file behind.

The kill test fills a cache with 2000 MACs, saves it once, and then runs 100 rounds. In each round a forked child saves in a loop until SIGKILL reaches it. After the kill, the parent compares the file with `whole`, which is the result of `cache.fileText()` taken before the loop. The comment beside it says that the content never changes after that point. That makes the comparison simple, and it is also where the test is weak.

The header promises that a save replaces the file whole, so that a kill never leaves it cut short. The present test catches one way to break that promise, namely truncating the file first and then writing it. It does not catch writing over the old file in place without truncating. The old and new bytes are identical, so a save that stops halfway still leaves exactly `whole`.

The MAC with index 1999 shows this. Its line is `02-00-00-00-07-CF;1999;10.1.7.207` in every save of the present test. Whether an in-place writer dies before that line, inside it or after it, the file reads the same and the round passes. Nothing in the result tells an earlier save from a later one.

The second weakness is the child's loop, `for (;;) cache.save();`, which ignores the result. Suppose the first kill left something in the directory that made every later save return false. The parent's initial save would still be in place, the child would spin until it was killed, and all remaining rounds would pass without a single successful save. The test would look thorough while checking an untouched file.

I want two caches with different content that share one path, and a child that saves them alternately. The smaller cache holds 1000 MACs with times starting at 1700000000, and the larger one holds 2000 MACs with times starting at 0. The difference in count makes the file lengths differ, and the difference in times makes the lines for the shared MACs differ as well. A mix therefore shows up both in the middle of the file and at its end.

For index 999, the smaller cache writes `02-00-00-00-03-E7;1700000999;10.1.3.231` and the larger one writes `02-00-00-00-03-E7;999;10.1.3.231`. If an in-place writer is killed while it puts the smaller text over the larger one, the file starts with ten-digit times and continues with remains of the larger text. That equals neither expected text, so the round fails.

I considered changing one cache inside the child between saves, for example by raising every time by one. The parent would then not know which state the child had reached, so it would need a way to recognise a valid state without an exact text. With two fixed caches, both texts are known before the first fork, and the check stays a comparison of whole files.

The existing test stays, with its exact comparison against one text and its check of the MAC count after reloading. Accepting either of two texts there would be a weaker statement about the unchanging case, so the alternating saves belong in a test of their own. Both tests need the same numbered entries and the same procedure of forking, sleeping, killing and waiting. I move those two pieces into helpers so that they are not written twice.

The filling helper keeps the scheme of splitting the index into two bytes, and takes the count and the first time as parameters. With a first time of 0 it gives the existing test the same MACs, times and addresses as today. Since the count is now a parameter, I also mask the high byte, which guarantees that the formatted MAC always fits its 18-character buffer. For the indexes used here, up to 1999, the mask changes nothing.

The killing helper takes the save as a callable that returns a bool. The child repeats it while it returns true and calls `_exit(1)` when it returns false. `WIFSIGNALED(status)` is then false in the parent, and the assertion that already stands there reports the failure. I use `_exit` because the child must not run the parent's exit handlers or continue into other tests. A kill that arrives before the first save has finished proves nothing about that save, but across 100 rounds with delays of up to 19999 microseconds, a persistent failure should become visible.

A fatal gtest assertion inside a helper only returns from that helper. The calling tests therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a round with a failed fork or a failed save would carry on to the file comparison. The delay is still drawn in the caller from the fixed seed, so the sequence of delays in the existing test stays the same.

I cannot demand that both texts turn up during the rounds, because scheduling decides where each kill lands. What I can pin down without chance is the state after the loop. The parent saves the larger cache and then the smaller one, and it expects each exact text in turn. That shows that saving still works after the last kill, and that the shorter text keeps no tail of the longer one. Inside the loop I also reload the file and compare the cache's `fileText()` with the bytes just read, which checks every entry and not just their number.

An interrupted save probably leaves its partly written text under the sibling name ending in `.new`, and the random kills may or may not produce that state. A small test can place 4096 bytes there directly. It expects `load()` to return false, because the cache file itself does not exist, and then expects a save to succeed with exactly one line in the file. Taking the address away and saving again must leave the shorter line. I do not assert what becomes of the leftover itself, since what matters is that it neither blocks a save nor leaks into one.

The tolerant-loading test offers one more deterministic case. Its hand-written file is 130 bytes long, and the present lines only inspect the loaded cache. Saving that cache back gives 109 bytes: the time `abc` becomes 0, the line with only a MAC disappears, and the empty parts are gone. Comparing the whole file after that save pins the cleaned-up format, and it would expose the last 21 old bytes if they survived. All of this concerns tests alone, so the cache's behaviour and its file format stay as they are.

@@ -31,6 +31,38 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds `count` numbered MACs, each with an address of its own and the time `firstTime` plus its
+// number.
+void fillNumbered(MacCache& cache, int count, std::int64_t firstTime) {
+  for (int i = 0; i < count; ++i) {
+    char mac[18];
+    // Splitting the index into two bytes keeps every MAC and address distinct: 1999 gives 07-CF
+    // and 10.1.7.207.
+    std::snprintf(mac, sizeof mac, "02-00-00-00-%02X-%02X", (i >> 8) & 0xFF, i & 0xFF);
+    cache.setLastSeen(mac, firstTime + i,
+                      "10.1." + std::to_string(i >> 8) + "." + std::to_string(i & 0xFF));
+  }
+}
+
+// Repeats `save` in a child process and kills the child after `delay`. The child has been waited
+// for on return, so no save is still running when the caller reads the file.
+template <typename Save>
+void killWhileSaving(Save save, std::chrono::microseconds delay) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child never returns, so it cannot go on into the parent's checks or the remaining tests.
+    while (save()) {
+    }
+    ::_exit(1);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a save failed";
 }
 
 TEST(MacCache, OwnershipMovesAndClearingEmptiesThePreviousOwner) {
@@ -101,6 +133,11 @@
   EXPECT_FALSE(loaded.contains("02-00-00-00-00-0D"));
   EXPECT_EQ(loaded.lastSeenOf("02-00-00-00-00-0E"), 5);
   EXPECT_EQ(loaded.addressesOf("02-00-00-00-00-0E"), "10.0.0.11");
+  // The clean text is shorter than the one it replaces, and no rest of the old one may follow it.
+  ASSERT_TRUE(loaded.save());
+  EXPECT_EQ(readAll(path), kA + ";1700000000;10.0.0.5;10.0.0.7\r\n" +
+                               "02-00-00-00-00-0C;0;10.0.0.9\r\n" +
+                               "02-00-00-00-00-0E;5;10.0.0.11\r\n");
 
   MacCache noPath;
   EXPECT_FALSE(noPath.load());
@@ -129,6 +166,22 @@
   // is_symlink looks at the name itself, whereas exists() would follow the link and could not tell
   // the two cases apart.
   EXPECT_FALSE(fs::is_symlink(path)) << "the save replaced the link with a file";
+}
+
+TEST(MacCache, ALeftoverOfAnInterruptedSaveDoesNotDisturbTheNext) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "cache.tmp";
+  // Longer than the saves below, so a save that only wrote over its start would keep a rest of it.
+  std::ofstream(path.string() + ".new", std::ios::binary) << std::string(4096, 'x');
+  MacCache cache;
+  cache.setPath(path);
+  EXPECT_FALSE(cache.load()) << "the leftover does not stand in for the file";
+  cache.setLastSeen(kA, 1, "10.0.0.5");
+  ASSERT_TRUE(cache.save());
+  EXPECT_EQ(readAll(path), kA + ";1;10.0.0.5\r\n");
+  cache.forgetAssociation(kA, "10.0.0.5");
+  ASSERT_TRUE(cache.save());
+  EXPECT_EQ(readAll(path), kA + ";1;\r\n");
 }
 
 TEST(MacCache, StaysWithinItsCapsAndCountsWhatItLeftOut) {
@@ -249,13 +302,7 @@
   constexpr int kMacs = 2000;
   MacCache cache;
   cache.setPath(path);
-  for (int i = 0; i < kMacs; ++i) {
-    char mac[18];
-    // Splitting the index into two bytes keeps every MAC and address distinct: 1999 gives 07-CF
-    // and 10.1.7.207.
-    std::snprintf(mac, sizeof mac, "02-00-00-00-%02X-%02X", i >> 8, i & 0xFF);
-    cache.setLastSeen(mac, i, "10.1." + std::to_string(i >> 8) + "." + std::to_string(i & 0xFF));
-  }
+  fillNumbered(cache, kMacs, 0);
   // This save comes before any child runs, so the file is complete even if a child is killed
   // during its first save.
   ASSERT_TRUE(cache.save());
@@ -267,21 +314,9 @@
   std::mt19937 random(12345);
   for (int loop = 0; loop < 100; ++loop) {
     SCOPED_TRACE("loop " + std::to_string(loop));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // The child never leaves this loop, so it cannot go on into the parent's checks or the
-      // remaining tests.
-      for (;;) cache.save();  // until killed
-    }
     // From 0 to 19999 microseconds, so a kill may come before the first save or after several.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));  // a random moment
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that had ended by itself would fail here. It has also been waited for, so no save is
-    // still running when the file is read.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::chrono::microseconds delay(random() % 20000);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving([&] { return cache.save(); }, delay));
     ASSERT_EQ(readAll(path), whole);
     MacCache reloaded;
     reloaded.setPath(path);
@@ -290,5 +325,39 @@
   }
 }
 
+// Saves that differ in length and in the lines they share, so that a mix of two of them shows.
+TEST(MacCache, KillBetweenDifferentSavesLeavesOneOfThemWhole) {
+  testsupport::TempDir dir;
+  const fs::path path = dir.path() / "cache.tmp";
+  MacCache few;
+  few.setPath(path);
+  fillNumbered(few, 1000, 1700000000);
+  MacCache many;
+  many.setPath(path);
+  fillNumbered(many, 2000, 0);
+  const std::string fewText = few.fileText();
+  const std::string manyText = many.fileText();
+  ASSERT_LT(fewText.size(), manyText.size());
+  ASSERT_TRUE(many.save());
+  std::mt19937 random(54321);
+  for (int loop = 0; loop < 100; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    const std::chrono::microseconds delay(random() % 20000);
+    ASSERT_NO_FATAL_FAILURE(killWhileSaving([&] { return few.save() && many.save(); }, delay));
+    const std::string text = readAll(path);
+    ASSERT_TRUE(text == fewText || text == manyText) << "neither save: " << text.size() << " bytes";
+    MacCache reloaded;
+    reloaded.setPath(path);
+    ASSERT_TRUE(reloaded.load());
+    ASSERT_EQ(reloaded.fileText(), text);
+  }
+  // Whatever the last kill left behind, both saves still work, and the shorter one keeps no rest
+  // of the longer.
+  ASSERT_TRUE(many.save());
+  EXPECT_EQ(readAll(path), manyText);
+  ASSERT_TRUE(few.save());
+  EXPECT_EQ(readAll(path), fewText);
+}
+
 }  // namespace
 }  // namespace brellix::network::capture
